Deciding whether a configuration file is whole costs more than the answer needs. isWholeConfigurationFile fills one image, moves every cell into a second one, and then throws the second away, although its caller wants only a yes or no and a reason. The damage check also goes over the file's lines twice. The backup search asks this question for entry after entry, so the waste repeats with each file. Make the check cheaper, with the same verdicts and the same messages. loadWholeImageFile must still leave the caller's image untouched when it refuses a file.

isWholeConfigurationFile allocates a ScannerImage and hands it to loadWholeImageFile. That function allocates another ScannerImage, reads the file into it, checks it, and on success move-assigns it into the first. A ScannerImage is an array of 3501 std::string cells, so the move is not a pointer swap: it is 3501 separate string moves, on top of constructing and destroying a second set of 3501 strings. isWholeConfigurationFile then keeps only ok and error, so all of that work serves nothing. The backup code calls it inside a loop over entries, which is where the cost adds up.

The second image exists for a good reason in loadWholeImageFile: a refused file must leave the caller's image as it was. loadImageFile expects an empty image and also fails when the first cell is not A5, and by then it has probably filled cells already. I therefore keep the read-aside step there. isWholeConfigurationFile has no caller's image to protect, because its image is a local that nobody else sees, so it can read and judge in place. The shared part, loadImageFile followed by imageDamage, goes into an internal helper called readWholeImage. Both public functions call it, so the rule for a whole file stays in one place.

I considered letting loadWholeImageFile read straight into its argument, which would save the moves for every caller. That would break the promise in its own comment, and a caller may pass an image that already holds cells, so I reject it. Keeping a scratch image alive between calls would save the allocation too, but it adds shared state and needs clearing before each read. Removing the unneeded image is simpler and has no such risk.

The other repeated work is in imageDamage. heldCells first steps from line to line to find where the file ends, and then the loop visits each held cell from 0 again. One walk can answer both questions: at the start of each line an empty cell means the file ends there, and any other cell must pass isWellFormedCell. firstDamagedCell does this and returns the offending cell or -1. This saving is much smaller than that of the second image, at most 219 extra looks per file, but a damaged file also stops at its first bad cell without its end being searched for first.

Take a file of 218 full lines, cells 0 to 3487. Today heldCells looks at 219 line starts and returns 3488, and the loop then checks 3488 cells. The new walk checks the same 3488 cells once, stops at the empty cell 3488, and returns -1 because 3488 is beyond kLastShownCell, which is 2911. For a file of 6 lines, held is 96 today and the message says it ends after line 6 (cell 95), so cells 96 to 2911 are missing. The new walk returns 96, and the same numbers follow from it.

The single returned index has to keep the two kinds of damage apart. A cell at a line start that is empty means missing lines; everything else is a malformed cell. An empty cell in the middle of a line therefore still gets the message that the line ends within that cell, and "G1" in cell 20 is still reported on line 2. An image with no lines gives 0, just as held does now. The last line of the image is partial because 3501 is not a multiple of 16, and bounding the walk by kImageCells replaces the std::min clamp. With that gone, the algorithm header has no use here, while std::move deserves its utility header.

Tests should pin the exact texts for a file cut at a line boundary, a line cut within a cell, and a non-hexadecimal cell. They should also check that a file ending after line 182, which holds cells up to 2911, is whole while one ending after line 181 is not. A further case should load a damaged file into a filled image and find that image unchanged. Another should compare the reason from isWholeConfigurationFile with the error from loadWholeImageFile for the same file.

@@ -1,7 +1,7 @@
 #include "files/whole_image.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/image_file.h"
 #include "image/image_compare.h"
@@ -14,47 +14,60 @@
 // The tone of channel number 2399.
 constexpr int kLastShownCell = cell::ToneMapLast;
 
-// Cells of the lines a file holds: up to the first line without a first cell.
-int heldCells(const ScannerImage& image) {
+// The first cell that keeps the image from being whole, or -1: a cell of its
+// lines that is no byte, or the empty first cell of the line it ends before.
+int firstDamagedCell(const ScannerImage& image) {
     int k = 0;
-    while (k < kImageCells && !image[k].empty()) k += kLineCells;
-    return std::min(k, kImageCells);
+    for (; k < kImageCells; ++k) {
+        if (k % kLineCells == 0 && image[k].empty()) break;
+        // A write refuses these cells too: each line a file holds must be bytes.
+        if (!isWellFormedCell(image[k])) return k;
+    }
+    return k <= kLastShownCell ? k : -1;
 }
 
 }  // namespace
 
 std::string imageDamage(const ScannerImage& image, const std::string& name) {
-    const int held = heldCells(image);
-    // A write refuses these cells too: each line a file holds must be bytes.
-    for (int k = 0; k < held; ++k) {
-        if (isWellFormedCell(image[k])) continue;
+    const int k = firstDamagedCell(image);
+    if (k < 0) return "";
+    if (k % kLineCells != 0 || !image[k].empty()) {
         const std::string where = "cell " + std::to_string(k) + " (" + cellFieldName(k, image, image) + ")";
         const std::string line = "line " + std::to_string(k / kLineCells + 1);
         if (image[k].size() < 2) return "\"" + name + "\" is cut short: " + line + " ends within " + where + ".";
         return "\"" + name + "\" is damaged: " + where + " on " + line + " holds \"" + image[k] +
                "\" instead of two hexadecimal digits.";
     }
-    if (held <= kLastShownCell) {
-        return "\"" + name + "\" is cut short: it ends after line " + std::to_string(held / kLineCells) +
-               " (cell " + std::to_string(held - 1) + "), so cells " + std::to_string(held) + " to " +
-               std::to_string(kLastShownCell) + " (" + cellFieldName(held, image, image) + " on) are missing.";
-    }
-    return "";
+    return "\"" + name + "\" is cut short: it ends after line " + std::to_string(k / kLineCells) +
+           " (cell " + std::to_string(k - 1) + "), so cells " + std::to_string(k) + " to " +
+           std::to_string(kLastShownCell) + " (" + cellFieldName(k, image, image) + " on) are missing.";
 }
+
+namespace {
+
+// Reads straight into image, which must be empty; a file refused may leave
+// cells in it.
+FileResult readWholeImage(const std::filesystem::path& path, ScannerImage& image) {
+    if (FileResult read = loadImageFile(path, image); !read.ok) return read;
+    if (std::string damage = imageDamage(image, path.string()); !damage.empty())
+        return FileResult::failure(std::move(damage));
+    return {};
+}
+
+}  // namespace
 
 FileResult loadWholeImageFile(const std::filesystem::path& path, ScannerImage& image) {
     // Read aside: a file refused leaves the image as it was.
     auto loaded = std::make_unique<ScannerImage>();
-    if (FileResult read = loadImageFile(path, *loaded); !read.ok) return read;
-    if (std::string damage = imageDamage(*loaded, path.string()); !damage.empty())
-        return FileResult::failure(std::move(damage));
+    if (FileResult read = readWholeImage(path, *loaded); !read.ok) return read;
     image = std::move(*loaded);
     return {};
 }
 
 bool isWholeConfigurationFile(const std::filesystem::path& path, std::string& reason) {
     auto image = std::make_unique<ScannerImage>();
-    const FileResult loaded = loadWholeImageFile(path, *image);
+    // Judged where it was read: nobody takes this image, so none is set aside.
+    const FileResult loaded = readWholeImage(path, *image);
     reason = loaded.ok ? std::string() : loaded.error;
     return loaded.ok;
 }
